When a check in the deletion state tests fails, its text often does not say what went wrong. A list of identifiers or state file rows that differs is reported by one differing pair or by two sizes. A wrong number of questions or messages is reported without their texts, and a state file that cannot be prepared is not named. I want these failures to show both lists whole, with an empty one recognisable, the questions or messages in question, and the file and meter concerned. What is accepted as correct must stay the same.

These tests are mostly about lists: the identifiers a configuration table holds after a deletion, and the rows a state file still has, each as a table name and a key. The checks compare them as QStringList values with QCOMPARE. That decides correctly whether they are equal, but it reports poorly when they are not: Qt prints either the first position where the lists differ or just the two sizes, not the lists themselves.

The clearest example is the check in aNewMeterNeverTakesUpADeletedOne that the south file is empty once meter 21 is deleted. If both of its rows stayed, the present failure gives an actual size of 2 against an expected size of 0. Whoever reads it has to rerun the test under a debugger to learn that the leftovers are EmeterData CON21 and PendingReadings CON21. If only one row stayed, the text would say 1 against 0, and which table was forgotten is exactly the fact that is missing.

I turn each list into one line of text and compare the lines. QCOMPARE on two QString values prints both in full, one above the other, so in the same situation the actual side reads "EmeterData CON21 | PendingReadings CON21" and the expected side reads "none". For an identifier check that expects 11, 12 and 22 and finds 11, 12 and 21, the failure shows "11 | 12 | 21" against "11 | 12 | 22". The reader sees at once that an old identifier was given again.

This must not weaken any check. Joining keeps order, count and content as long as no element contains the separator. The elements here are identifiers, sometimes with a type name in front, and table names followed by a meter key, so none of them contains a blank, a bar and another blank. I choose that separator because the file already joins the shown messages with it. An empty list needs its own word, because an empty string in a failure line is easily taken for a formatting accident; no identifier or row is spelled "none".

One alternative is a shared function that does the comparison itself. I reject it because QCOMPARE returns only from the function it stands in. A failure inside such a function would report the function's own line and let the calling test carry on. Keeping QCOMPARE at each place preserves the line number and the early return, and only the operands change. Another alternative is a message listing missing and surplus rows separately, but with lists this short, two whole lines are easier to read and need no extra logic.

The two counts around the deletion have the same weakness. When the number of questions is not 1, the present text gives the number without saying what was asked; the check on the number of messages in the blocked case behaves the same way. I keep the condition at exactly 1 and give the texts as the description, so a second, unexpected error box is quoted in the failure. The count can still be read off the list, and "none" covers the case where nothing was asked or shown.

Two conditions in the final branches are plain QVERIFY calls. One says that a state file which did not exist must not be made by the deletion; the other says that some rows really went. Their failures print just the expression. For the first I describe the rows the new file holds, which helps tell an empty file from one that was filled. For the second I list the rows that were there before. QVERIFY2 tests its condition before it evaluates the description, so reading the north file for that text comes after the check, even on a passing run, and cannot change its result.

Preparing the files matters as well, because WriteTries is called for several files and meters. Today a failed SpoolInit, SaveTry or SetMeter gives just the engine's error text, and a failed SQLiteInit shows its result against OK. None of them names the file, and a failed save does not name the meter. I build the sentence in one small lambda from what was being written, the path and the error. Its return type is stated as QString, so it cannot hand back a string-building expression that refers to temporaries.

The order of evaluation deserves attention there, since Errmsg is set by the very call being checked. QVERIFY2 tests the statement first and evaluates the description afterwards, which the present lines already rely on, so the description carries the fresh text. For SQLiteInit I keep the returned text in a local, because that return value is the error itself.

No new test case is needed: the expected identifiers and rows stay as they are, and the present cases already run every changed check. What has to be checked by hand is the wording, by altering one expected list and reading the failure. The list helper has to stand before the table of identifier cases, because one of those cases compares meter identifiers in the middle of its action. No new include is needed, since everything used is QString, QStringList and QTest.

@@ -17,8 +17,13 @@
 // readings waiting in its spool (an older service's file has no spool).
 void WriteTries(const QString& path, const QString& plant, const QStringList& meters, bool spool) {
   TSQLiteData file(path.chopped(QStringLiteral(".sqlite3").size()).toStdString());
-  QCOMPARE(QString::fromStdString(file.SQLiteInit()), QString("OK"));
-  if (spool) QVERIFY2(file.SpoolInit(), file.Errmsg.c_str());
+  // A failure names what could not be written and the file, beside the error's own text.
+  const auto failure = [&path](const QString& what, const std::string& error) -> QString {
+    return what + " not written to " + path + ": " + QString::fromStdString(error);
+  };
+  const std::string init = file.SQLiteInit();
+  QVERIFY2(init == "OK", qPrintable(failure("Meter table", init)));
+  if (spool) QVERIFY2(file.SpoolInit(), qPrintable(failure("Spool table", file.Errmsg)));
   for (const QString& meter : meters) {
     const std::string key = "CON" + meter.toStdString();
     TMeterProgress progress;
@@ -27,7 +32,8 @@
     progress.fecha_ult_curva_1 = 46090 + 23.75 / 24;
     progress.intentos_dia = 2;
     const TSpoolRow row{0, plant.toStdString(), key, "readings of " + key, "10/03/2026 10:00:00", {}};
-    QVERIFY2(spool ? file.SaveTry(key, progress, &row) : file.SetMeter(key, progress), file.Errmsg.c_str());
+    QVERIFY2(spool ? file.SaveTry(key, progress, &row) : file.SetMeter(key, progress),
+             qPrintable(failure("Rows of CON" + meter, file.Errmsg)));
   }
 }
 
@@ -57,6 +63,12 @@
 }
 
 QStringList MeterIds(const Env& env) { return Ids(env, "id_cnt", "t_meter_params_iec870"); }
+
+// A list as one line of text. Lists are compared in this form, so that a failed check shows
+// both of them whole and not just their sizes or the first difference.
+QString Listed(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(" | ");
+}
 
 // The configuration's identifier columns declared as the service's own copy declares them,
 // text keys the database never assigns.
@@ -192,7 +204,7 @@
       {"meter added and read before a backup was restored", [](Env&) {},
        [](Env& e) {
          AddMeter(e, "2 - Sur", "7 - Linea_sur", QDate(2026, 3, 1));
-         QCOMPARE(MeterIds(e), (QStringList{"11", "12", "21", "22"}));
+         QCOMPARE(Listed(MeterIds(e)), Listed({"11", "12", "21", "22"}));
          WriteTries(e.StateFile("7", "2"), "2", {"22"}, true);
          AddLog(*OpenFile(e.readings), "22", "2026-03-10 10:05:00", "Lectura OK");
          Exec(e.config,
@@ -321,11 +333,11 @@
     env.hooks.answers = {true};
     c.act(env);
 
-    QCOMPARE(env.hooks.questions.size(), 1);
+    QVERIFY2(env.hooks.questions.size() == 1, qPrintable("Asked: " + Listed(env.hooks.questions)));
     QCOMPARE(Count(env.config, c.configLeft), 0);
     const bool blocked = holder != nullptr || state == "not a database";
     if (blocked) {
-      QCOMPARE(env.hooks.shown.size(), std::size_t{1});
+      QVERIFY2(env.hooks.shown.size() == 1, qPrintable("Shown: " + Listed(env.hooks.Texts())));
       QCOMPARE(env.hooks.shown[0].kind, Shown::Error);
       QCOMPARE(env.hooks.shown[0].text, c.notCleared.arg(north));
       const QString detail = env.hooks.shown[0].detail;
@@ -333,16 +345,18 @@
     } else {
       QVERIFY2(env.hooks.shown.empty(), qPrintable(env.hooks.Texts().join(" | ")));
     }
-    QCOMPARE(StateRows(south), Without(southBefore, c.goneSouth));
+    QCOMPARE(Listed(StateRows(south)), Listed(Without(southBefore, c.goneSouth)));
     if (state == "none yet") {
-      QVERIFY(!QFile::exists(north));
+      QVERIFY2(!QFile::exists(north),
+               qPrintable("The deletion made " + north + " with rows: " + Listed(StateRows(north))));
     } else if (blocked) {
       holder.reset();
       QCOMPARE(Bytes(north), northBytes);
     } else {
       const QStringList after = StateRows(north);
-      QCOMPARE(after, Without(northBefore, c.goneNorth));
-      QVERIFY(after.size() < northBefore.size());
+      QCOMPARE(Listed(after), Listed(Without(northBefore, c.goneNorth)));
+      QVERIFY2(after.size() < northBefore.size(),
+               qPrintable("No row went from " + north + ", which held: " + Listed(northBefore)));
     }
     QCOMPARE(OpenHandlesTo(north), 0);
     QCOMPARE(OpenHandlesTo(south), 0);
@@ -359,21 +373,21 @@
     env.Start();
     env.hooks.answers = {true, true};
     DeleteMeter(env, "2 - Sur", "21 - Contador_C");
-    QCOMPARE(StateRows(south), QStringList());
+    QCOMPARE(Listed(StateRows(south)), Listed(QStringList()));
     LateWriteBack(env, south, "2", "21");
 
     AddMeter(env, "2 - Sur", "7 - Linea_sur", QDate(2026, 3, 1));
     QVERIFY2(env.hooks.shown.empty(), qPrintable(env.hooks.Texts().join(" | ")));
-    QCOMPARE(MeterIds(env), (QStringList{"11", "12", "22"}));
+    QCOMPARE(Listed(MeterIds(env)), Listed({"11", "12", "22"}));
     QCOMPARE(Value(env.config, "SELECT fecha_inicio || ' ' || fecha_fin FROM t_meter_params_iec870 WHERE id_cnt = 22"),
              QString("01/03/2026 31/12/2026"));
-    QCOMPARE(StateRows(south), (QStringList{"EmeterData CON21", "PendingReadings CON21"}));
+    QCOMPARE(Listed(StateRows(south)), Listed({"EmeterData CON21", "PendingReadings CON21"}));
     QCOMPARE(RowsOfMeterAnywhere(env, "22"), 0);
     QCOMPARE(RowsOfMeterAnywhere(env, "21"), 4);
 
     DeleteMeter(env, "2 - Sur", "22 - Nuevo");
     AddMeter(env, "2 - Sur", "7 - Linea_sur", QDate(2026, 3, 2));
-    QCOMPARE(MeterIds(env), (QStringList{"11", "12", "23"}));
+    QCOMPARE(Listed(MeterIds(env)), Listed({"11", "12", "23"}));
   }
 
   void newRowsGetIdentifiersNeverGivenBefore_data() {
@@ -391,7 +405,7 @@
     env.hooks.answers = {true};
     c.act(env);
     QVERIFY2(env.hooks.shown.empty(), qPrintable(env.hooks.Texts().join(" | ")));
-    QCOMPARE(Ids(env, c.column, c.table), c.ids);
+    QCOMPARE(Listed(Ids(env, c.column, c.table)), Listed(c.ids));
   }
 };
 
